Several checks in the options dialog tests can pass while the dialog misbehaves. After No to the restart question, the test looks for a started copy without giving one time to appear, and after Yes a second copy would go unnoticed. The music-off, cancel and empty-skin-name cases ask only the settings object the dialog used, so a value missing from or wrongly left in the file is not seen. Cancel is tried with just a skin and a stretch change, and the reopened window settings never come from the file. Make these checks able to fail; the dialog itself stays as it is.

The weakest check here is the one at the end of StretchAskedToRestartNoKeepsTheValuesAndGoesBack. It expects `newCopy.Runs(0)` to be empty. `Runs` polls the log of the stand-in program until it holds the requested number of lines, for up to 300 attempts with 10 milliseconds between them. With 0 requested, the first attempt already satisfies the condition, so the log is read once, immediately after the answer.

A copy started by mistake is a separate process: a shell has to start and append its line. Suppose No wrongly launched a copy that writes `run ` some 20 milliseconds later. Under the present line, `Runs(0)` returns an empty list before that happens and the test passes. With `Runs(1)`, the first attempts find nothing, a later one finds the line, and `empty()` is false, so the test fails as it should. When nothing is started, the whole wait passes and the list is still empty.

The Yes case has the same flaw in a milder form. `Runs()` asks for one line by default and returns as soon as that line is there. If Yes started two copies, the first line would normally end the wait, and the comparison with `Log{"run "}` would succeed unless the second copy happened to be just as quick. Asking for 2 lines keeps the polling going after the first, so the expected list of one entry then means one copy and no other within the wait.

The price is time: each of these two cases now takes about three seconds when it passes. I considered starting a marker run through the same launcher and waiting for its line instead, which would be fast. However, two independent processes have no guaranteed order, so the marker could be logged ahead of the unwanted copy and the check would again depend on luck. Using the bound that `Runs` already has is simpler, and a passing result depends on how fast the machine is only if a copy needs longer than the whole wait to write its line.

The second group of weak checks concerns where a value is read from. CSettings keeps a value in memory even when its file cannot be written, so asking the object the dialog has just written to cannot tell a saved value from an unsaved one. In MusicOffNeedsNoRestartAndStopsTheMusic, both `settings.Music()` and `settings.GetInt("Music", -1)` are questions to that object. If the 0 stayed in memory only, both would still be satisfied, while the next start would find no value and play music again.

I therefore open a second settings object on `settings.ini` in that case. For a correct save, `GetInt("Music", -1)` gives 0 there, and for a value that was never saved it gives -1, which separates the two. After `Load()`, the object's `Music()` has to be false as well, and a dialog built on it has to show music off. That follows the path a new start probably takes, and the two checks on `settings` stay for the running program.

NoSkinsStoresAnEmptySkinName has the same problem with a less usual value. It expects an empty string from `fresh`, with "none" as the fallback. An empty value is exactly the kind that a text file could lose, so the round trip through the file is worth pinning down. The settings format promises that any value reads back exactly, so a new object on the same path must also return the empty string, not "none".

CancelStoresNothing claims more than it tries. It changes the skin and the stretch, then looks at those two names in `settings`. The dialog also edits music, both volumes, the effects switch, the two window settings and the keys, and a Cancel that stored any of these would pass today. I change one thing in each of those parts before Cancel; for the keys I use `SetRepeat(250, 20)`, because setting the timing needs no keymap and therefore no SDL video start.

The expected result after Cancel is still `end` and `3`, so a stray command for sound, keys or the window would now show up as well. `settings.Music()` and `settings.Stretch()` are separate in-memory members, so I check that they keep their initial true and false. The stored names are then read with the fallbacks "none" and -1, both from `settings` and from a second object on the file. None of the values the dialog would store for these names is -1, so that fallback coming back means the name is absent.

TheWindowSettingsApplyAtOnceWithoutARestart already reads the two stored numbers from the file, but the dialog it reopens is built on the same `settings`. It also checks only `FramedWindow()`, although the test turns on whole scaling too. I run the reopened part twice, once on `settings` and once on `reread`, and check both flags each time. Keeping the first run matters, because opening the options again without leaving the program is a use of its own.

For that loop, `reread` can no longer be const, since the dialog takes a settings reference it can write to. The pass on `settings` writes the same values back before the pass on `reread`, and both objects share one file, so the second pass still opens on framed and whole-scale both on. Each Ok should then give `10`, `end`, `3` and no display command. The comment above the test speaks of one second dialog, so it has to describe both.

In the two loops over settings objects, I add a trace that says whether the failing pass is the same run or the next start, because the assertion lines are shared. The loop over names in the cancel case also prints the name, otherwise a -1 mismatch would not say which value was written. No existing expectation is given up: the fixed fallbacks, the command logs and the checks on the live object all remain, and the dialog's behaviour is not touched.

@@ -125,6 +125,13 @@
     EXPECT_EQ(context.log, (Log{"11", "end", "3"}));
     EXPECT_FALSE(settings.Music());
     EXPECT_EQ(settings.GetInt("Music", -1), 0);
+    // What the next start goes by: settings would give the 0 from memory even when the file
+    // was not written.
+    CSettings reread(game.File("settings.ini"));
+    EXPECT_EQ(reread.GetInt("Music", -1), 0);
+    reread.Load();
+    EXPECT_FALSE(reread.Music());
+    EXPECT_FALSE(COptionsDialog(reread, game.Path(), launcher).Music());
 }
 
 // Command 19 has to come before 10, so that the music starts at its new volume. The effects volume
@@ -237,7 +244,9 @@
     EXPECT_EQ(context.log.back(), "7");
     EXPECT_EQ(std::count(context.log.begin(), context.log.end(), "end"), 1);
     EXPECT_EQ(std::count(context.log.begin(), context.log.end(), "3"), 0);
-    EXPECT_EQ(newCopy.Runs(), (Log{"run "}));
+    // Asks for one line more than expected: the wait goes on after the first copy, so that a
+    // second one would be seen.
+    EXPECT_EQ(newCopy.Runs(2), (Log{"run "}));
 }
 
 TEST_F(OptionsDialogTest, StretchAskedToRestartNoKeepsTheValuesAndGoesBack) {
@@ -250,12 +259,14 @@
     EXPECT_EQ(context.log, (Log{"box:" + context.boxes[0].text, "10", "end", "3"}));
     EXPECT_TRUE(settings.Stretch());
     EXPECT_EQ(CSettings(game.File("settings.ini")).GetInt("Strech", -1), 1);
-    EXPECT_TRUE(newCopy.Runs(0).empty());
+    // Waits for a line that must not come: a copy started by mistake needs a moment to write
+    // it, and asking for 0 lines would look before that.
+    EXPECT_TRUE(newCopy.Runs(1).empty());
 }
 
 // The display command is sent only when a window setting differs from what the dialog opened with.
-// The second dialog opens on the stored values, so its Ok sends the music command alone before
-// closing.
+// The later dialogs open on the stored values, one in the same run and one as after the next
+// start, so their Ok sends the music command alone before closing.
 TEST_F(OptionsDialogTest, TheWindowSettingsApplyAtOnceWithoutARestart) {
     COptionsDialog dialog(settings, game.Path(), launcher);
     EXPECT_FALSE(dialog.FramedWindow());
@@ -265,28 +276,51 @@
     dialog.Ok(context);
     EXPECT_TRUE(context.boxes.empty());
     EXPECT_EQ(context.log, (Log{std::to_string(MODE_DISPLAY), "10", "end", "3"}));
-    const CSettings reread(game.File("settings.ini"));
+    CSettings reread(game.File("settings.ini"));
     EXPECT_EQ(reread.GetInt(CSettings::WINDOW_FRAME, -1), 1);
     EXPECT_EQ(reread.GetInt(CSettings::WHOLE_SCALE, -1), 1);
     // Nothing changed: no command for the window.
-    COptionsDialog again(settings, game.Path(), launcher);
-    EXPECT_TRUE(again.FramedWindow());
-    CRecordingContext quiet;
-    again.Ok(quiet);
-    EXPECT_EQ(quiet.log, (Log{"10", "end", "3"}));
+    for (CSettings* opened : {&settings, &reread}) {
+        SCOPED_TRACE(opened == &reread ? "next start" : "same run");
+        COptionsDialog again(*opened, game.Path(), launcher);
+        EXPECT_TRUE(again.FramedWindow());
+        EXPECT_TRUE(again.WholeScale());
+        CRecordingContext quiet;
+        again.Ok(quiet);
+        EXPECT_EQ(quiet.log, (Log{"10", "end", "3"}));
+    }
 }
 
 // The fallbacks "none" and -1 coming back show that the keys were never written, which is stronger
 // than finding their old values.
 TEST_F(OptionsDialogTest, CancelStoresNothing) {
     COptionsDialog dialog(settings, game.Path(), launcher);
+    // Something in each part of the dialog.
     dialog.SelectSkin(0);
     dialog.ClickStretch();
+    dialog.ClickMusic();
+    dialog.SetMusicVolume(35);
+    dialog.SetEffectsVolume(60);
+    dialog.ClickEffects();
+    dialog.ClickFramedWindow();
+    dialog.ClickWholeScale();
+    dialog.Controls().Keys().SetRepeat(250, 20);
     CRecordingContext context;
     dialog.Cancel(context);
     EXPECT_EQ(context.log, (Log{"end", "3"}));
-    EXPECT_EQ(settings.GetString("Skinname", "none"), "none");
-    EXPECT_EQ(settings.GetInt("Strech", -1), -1);
+    EXPECT_TRUE(settings.Music());
+    EXPECT_FALSE(settings.Stretch());
+    // Neither the running program nor the file has any of it.
+    CSettings reread(game.File("settings.ini"));
+    for (const CSettings* kept : {&settings, &reread}) {
+        SCOPED_TRACE(kept == &reread ? "next start" : "same run");
+        EXPECT_EQ(kept->GetString("Skinname", "none"), "none");
+        for (const char* name :
+             {"Strech", "Music", CSettings::MUSIC_VOLUME, CSettings::EFFECTS_VOLUME,
+              CSettings::EFFECTS, CSettings::WINDOW_FRAME, CSettings::WHOLE_SCALE,
+              CKeyBindings::REPEAT_DELAY, CKeyBindings::REPEAT_RATE})
+            EXPECT_EQ(kept->GetInt(name, -1), -1) << name;
+    }
 }
 
 // With nothing to select the index is -1, which must not be used to look up a name. Ok still
@@ -300,6 +334,8 @@
     CRecordingContext context;
     dialog.Ok(context);
     EXPECT_EQ(fresh.GetString("Skinname", "none"), "");
+    // The empty value is in the file too, not only in the memory of fresh.
+    EXPECT_EQ(CSettings(empty.File("settings.ini")).GetString("Skinname", "none"), "");
 }
 
 }  // namespace
